The tools gallery spells out the complete ffmpeg argument list separately for each of its two generated clips, although they differ only in file name and test pattern. State the shared encoding settings once, so the clips cannot drift apart in format. Both must still be produced with exactly the arguments they get today.

The gallery generates two clips through `editortest::make`: `gallery-bars.mp4` in `main` and `gallery-second.mp4` in `writeToolPages`. Each call carries a ten-element argument list, and nine of those elements are identical: the lavfi input format, the `-i` flag, libx264 with the ultrafast preset, and the yuv420p pixel format. Only the file name and the lavfi source string differ. Someone who changes the codec or pixel format for one clip has to remember the other, and nothing in the code says that the two are meant to match.

I put the shared list into a small helper in the anonymous namespace, ahead of `writeToolPages`, so both that function and `main` can call it. It takes the file name and the whole lavfi source string. I considered passing the pattern name and duration separately, since both sources use 640x360 at 25 frames per second, but that would mean assembling the string from pieces. Keeping the source whole leaves each clip's size, rate and length readable where the clip is requested. The helper stays local because these settings belong to the gallery; `EditorTestMedia.h` already offers clips with specific properties for the editor's tests.

The order of the arguments matters, because ffmpeg applies options by position: `-f lavfi` has to precede `-i`, and the encoder options have to follow the input. For `gallery-second.mp4`, the present call passes `-f lavfi -i smptebars=s=640x360:r=25:d=4 -c:v libx264 -preset ultrafast -pix_fmt yuv420p`. With the helper, `source` takes the fourth position and the list comes out the same. For `gallery-bars.mp4` the fourth element is `testsrc2=s=640x360:r=25:d=6`, again with the same neighbours.

`editortest::make` runs ffmpeg once per name and returns the path, so the names must stay as they are too, and the helper passes them through untouched. The clips are still made at the same points in the program. This is a program for looking at pictures, so I see no new test to add; building it and checking that both argument lists are unchanged covers the risk.

@@ -62,6 +62,15 @@
     std::printf("%s\n", qPrintable(name));
 }
 
+// A generated H.264 clip the real player can play. The source is an ffmpeg lavfi source with its size,
+// rate and length; everything else is the same for all the gallery's clips.
+QString makeClip(const QString& name, const QString& source)
+{
+    return editortest::make(name, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+                                   QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                                   QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+}
+
 // Needs a running QApplication and a playable clip. It changes process-wide state, the default
 // player factory and forced Reduce Motion, and does not put it back, so main calls it last.
 void writeToolPages(const QString& folder, const QString& clip)
@@ -72,11 +81,7 @@
     // Sections appear at once, without their fade.
     AccessibilitySettings::shared().setForced(AccessibilitySettings::Setting::reduceMotion, true);
     const QString second =
-        editortest::make(QStringLiteral("gallery-second.mp4"),
-                         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                          QStringLiteral("smptebars=s=640x360:r=25:d=4"), QStringLiteral("-c:v"),
-                          QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+        makeClip(QStringLiteral("gallery-second.mp4"), QStringLiteral("smptebars=s=640x360:r=25:d=4"));
     const QString outputs = QDir(folder).filePath(QStringLiteral("outputs"));
     QDir().mkpath(outputs);
     // Makes a file of the given length without writing its content, so size texts have a real file
@@ -178,11 +183,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     const QString clip =
-        editortest::make(QStringLiteral("gallery-bars.mp4"),
-                         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                          QStringLiteral("testsrc2=s=640x360:r=25:d=6"), QStringLiteral("-c:v"),
-                          QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+        makeClip(QStringLiteral("gallery-bars.mp4"), QStringLiteral("testsrc2=s=640x360:r=25:d=6"));
 
     for (const bool dark : {false, true}) {
         Theme::shared().setDark(dark);
